The polar drawing routines repeat their conventions by hand. Five pairs of setAutoRedraw calls decide what persists, the conversion from wind angle to diagram position is written out in both the grid and the curve, and the unit scale appears as bare 10, 100 and 200. Two text tables each have their own struct and loop. A change to one copy can silently disagree with the others. State each of these conventions once and have the diagram, its cursor cross and the speed graph's angle strip follow it. The drawn shapes, their order within a box, the scales and the returned width must stay the same.

These routines draw on two kinds of layer, and the AutoRedraw flag of a PictureBox decides which one receives a shape. Today DrawPolarGrid, DrawPolarLabels and PlotPolarCurve each call setAutoRedraw(true) and later setAutoRedraw(false) on the diagram. DrawSpeedVsAngleGraph does the same for two boxes at once, and those two spans overlap. That makes five hand-written pairs for one idea: what is drawn here must persist.

The pairs are correct as they stand, so I am not fixing a visible drawing fault. The weakness is that nothing ties the second call to the first. An early return added to PlotPolarCurve, for example, would leave the flag on. The next DrawPolarCross would then put its lines in the persistent picture, where clearTransient does not reach them. I want the compiler to do the pairing.

The second repetition is the polar geometry. DrawPolarGrid computes an angle in radians and then uses R·sin and −R·cos. PlotPolarCurve computes the same radians and uses speed·sin·10 and speed·cos·−10. Both express one rule, that 0 degrees points up and 90 degrees points right, but the minus sign sits in a different factor in each. Someone who changes one has to notice the other for the curve to stay on its grid.

The third is the scale. The grid has a local R of 100, the box scale is written as −100 and 200, the curve multiplies by 10, and the cursor cross runs from −100 to 100. They all follow from 10 units per knot and a grid that reaches 10 knots. I name those two facts as constants and derive the radius from them, so the scale, the spokes, the rings, the curve and the cross share one source.

For persistence I use a small scope object, PersistentDrawing, whose constructor turns AutoRedraw on and whose destructor turns it off. The alternative is a helper that takes a lambda, but that would wrap every body in a closure and make the continue in the curve loop harder to follow. The scope object needs one line per routine. It also turns the flag off if an exception leaves the routine, which the present pairs do not do.

The destructor sets the flag to false and does not restore the earlier value. That is deliberate: today each routine ends with setAutoRedraw(false) whatever the flag was on entry, and callers in the polar plot window and the polar editor share these routines with that contract. Restoring the previous state would be a different behaviour for a caller that had the flag on.

DrawPolarGrid needs a little care, because it turns the flag off before it narrows the box and sets the second scale. If the scope object lived to the end of the function, setFixedWidth and the second setScale would run with the flag on. That is probably harmless, but I have no need to depend on it. An inner block ends the object's life right after the rings, so the order of calls on the box stays as it is now.

For the geometry I considered a helper that takes an angle and a radius and returns the finished point. The curve would then compute (speed·10)·sin where it now computes (speed·sin)·10, and the two products can differ in the last bit before Single rounds them. So the helper, PolarDirection, returns only the unit direction (sin, −cos), and each caller keeps its own order of multiplication. Moving a minus sign between factors does not affect rounding, so the results are identical to the last bit.

Take a row with angle 120 and speed 7. The present lines give x = 7·sin(120°)·10, about 60.62, and y = 7·(−0.5)·(−10) = 35, below the pole. The new lines get the direction (0.866, 0.5), then 7·0.866·10, again about 60.62, and 7·0.5·10 = 35. For the spoke at 0 degrees both forms end at (0, −100).

The scale works out the same way. With heightPx at 350 the width is 350 / 1.75 = 200 pixels, and the second scale is now 200.0·200/350, about 114.29 units wide. With the radius constant it is 2·100·200/350, evaluated left to right, which has the same intermediate value of 40000 and the same result. The ring radii are now ring·100/10 and become ring·10, and both give whole numbers from 0 to 100 exactly.

The text tables are the last repetition. DrawPolarLabels and DrawSpeedVsAngleGraph each declare an anonymous struct, fill an array and loop over drawText with QString::fromUtf8. The only difference is that the strip's table leaves out y, because it is always 80. One TextLabel type with one DrawLabels function serves both once the strip's entries carry that 80. I pass the entries as a std::initializer_list, so each table sits directly in its call, and this needs the standard header of that name.

The angle strip deserves its own helper. Its clearing, scale and labels do not depend on the wind speed or the loaded column, yet they are now spread around the column loading and the graph's vertical lines. Gathered in DrawAngleStrip, they need one scope object that ends before the graph is touched. The strip is then finished before the graph starts, where the calls now interleave. The two are separate boxes, so each one still receives its own calls in the same sequence.

I leave the segment loop of the speed graph alone. Its two thresholds, a start at or below 0 and an end below 0.1, look like duplication but differ on purpose. Merging them would change how a speed of 0.05 is drawn: as a start it is used as it is, while as an end it is replaced by the last good speed. The search for an even wind speed also stays, since turning the float into an int directly would need extra range checks to be safe. The opening comment describes persistence in terms of the setAutoRedraw pair, so it has to be reworded to match.

A test can pin this down through persistentShapes and transientShapes. After DrawPolarGrid the persistent list should hold 19 lines and 11 circles, and autoRedraw should be false. DrawPolarLabels should add 15 texts, and the strip should hold five texts at y 80. PlotPolarCurve with the row above should put its point at about (60.62, 35), and a cross drawn afterwards should add two lines to the transient list and none to the persistent one. These checks hold with the present code as well, which is the point of the refactor.

@@ -2,8 +2,8 @@
  * Draws the polar diagram and the speed graph on PictureBox surfaces. In the diagram a boat speed
  * is 10 user units per knot, and true wind angle 0 points up (negative y), turning through
  * starboard to 180 at the bottom: a row is drawn at (speed·sin·10, −speed·cos·10). What must
- * persist is drawn between setAutoRedraw(true) and setAutoRedraw(false). The cursor cross is drawn
- * outside that pair and cleared by clearTransient. DrawSpeedVsAngleGraph reads its points from
+ * persist is drawn while a PersistentDrawing of its box is alive. The cursor cross is drawn
+ * without one and cleared by clearTransient. DrawSpeedVsAngleGraph reads its points from
  * PolarCurveArray after LoadPolarCurve has filled it.
  */
 #include "wind/PolarDrawing.h"
@@ -16,12 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
 const QColor kBlack(0, 0, 0);
+
+// The diagram's scale: user units per knot of boat speed, the knots the grid reaches, and so the
+// distance of its outer ring from the pole.
+constexpr double kUnitsPerKnot = 10;
+constexpr int kGridKnots = 10;
+constexpr double kGridRadius = kGridKnots * kUnitsPerKnot;
+
+// What is drawn on the box while this object lives persists: AutoRedraw goes on when it is made
+// and off when it goes out of scope, whatever it was before.
+class PersistentDrawing {
+public:
+    explicit PersistentDrawing(PictureBox &box) : m_box(box) { m_box.setAutoRedraw(true); }
+    ~PersistentDrawing() { m_box.setAutoRedraw(false); }
+    PersistentDrawing(const PersistentDrawing &) = delete;
+    PersistentDrawing &operator=(const PersistentDrawing &) = delete;
+
+private:
+    PictureBox &m_box;
+};
+
+// The point one unit from the pole at a true wind angle in degrees; x = sin and y = −cos put 0
+// degrees at the top.
+QPointF PolarDirection(double angle)
+{
+    const double a = angle * kPi / 180;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// A text and its top-left corner in user units.
+struct TextLabel {
+    const char *text;
+    double x, y;
+};
+
+void DrawLabels(PictureBox &box, std::initializer_list<TextLabel> labels)
+{
+    for (const TextLabel &l : labels)
+        box.drawText({l.x, l.y}, QString::fromUtf8(l.text));
+}
+
+// The angle strip of the speed graph: x is in degrees, from 0 to 180, as on the graph.
+void DrawAngleStrip(PictureBox &strip)
+{
+    const PersistentDrawing persistent(strip);
+    strip.clearAll();
+    strip.setScale(0, 100, 180, -100);
+    DrawLabels(strip, {{"30°", 20, 80}, {"60°", 50, 80}, {"90°", 80, 80}, {"120°", 110, 80}, {"150°", 140, 80}});
+}
 
 } // namespace
 
@@ -48,46 +97,38 @@
 
 int DrawPolarGrid(PictureBox &diagram, int heightPx)
 {
-    diagram.setAutoRedraw(true);
-    diagram.setFixedSize(heightPx, heightPx);
-    diagram.setScale(0, -100, 200, 200);
-    // The outer ring sits 100 units from the pole: 10 knots at 10 units per knot.
-    const double R = 100; // 10 knots
-    // Nineteen spokes, 0 to 180 degrees; x = R·sin and y = −R·cos put 0 degrees at the top.
-    for (int angle = 0; angle <= 180; angle += 10) {
-        const double a = angle * kPi / 180;
-        diagram.drawLine({0, 0}, {R * std::sin(a), -R * std::cos(a)}, kBlack);
-    }
-    for (int ring = 0; ring <= 10; ++ring)
-        diagram.drawCircle({0, 0}, ring * R / 10, kBlack);
-    diagram.setAutoRedraw(false);
+    {
+        const PersistentDrawing persistent(diagram);
+        diagram.setFixedSize(heightPx, heightPx);
+        diagram.setScale(0, -kGridRadius, 2 * kGridRadius, 2 * kGridRadius);
+        // Nineteen spokes, 0 to 180 degrees, and a ring for every knot.
+        for (int angle = 0; angle <= 180; angle += 10)
+            diagram.drawLine({0, 0}, kGridRadius * PolarDirection(angle), kBlack);
+        for (int ring = 0; ring <= kGridKnots; ++ring)
+            diagram.drawCircle({0, 0}, ring * kUnitsPerKnot, kBlack);
+    }
     // Only the starboard half shows; the unit size stays.
     const int width = int(std::lround(heightPx / 1.75));
     diagram.setFixedWidth(width);
-    diagram.setScale(0, -100, 200.0 * width / heightPx, 200);
+    diagram.setScale(0, -kGridRadius, 2 * kGridRadius * width / heightPx, 2 * kGridRadius);
     return width;
 }
 
 void DrawPolarLabels(PictureBox &diagram)
 {
-    const struct {
-        const char *text;
-        double x, y;
-    } labels[] = {{"30°", 51, -92},  {"40°", 66, -81},  {"50°", 77, -69},  {"60°", 88, -54},  {"70°", 95, -39},
-                  {"80°", 99, -21},  {"90°", 102, -4},  {"100°", 99, 17},  {"110°", 95, 35},  {"120°", 88, 50},
-                  {"130°", 77, 65},  {"140°", 66, 77},  {"150°", 51, 88},  {"160°", 34, 95},
-                  {"True Wind Angle", 61, -95}};
+    const PersistentDrawing persistent(diagram);
     // The label positions are fixed user units set just outside the 100-unit ring, so they match
     // only the scale that DrawPolarGrid sets.
-    diagram.setAutoRedraw(true);
-    for (const auto &l : labels)
-        diagram.drawText({l.x, l.y}, QString::fromUtf8(l.text));
-    diagram.setAutoRedraw(false);
+    DrawLabels(diagram,
+               {{"30°", 51, -92},  {"40°", 66, -81},  {"50°", 77, -69},  {"60°", 88, -54},  {"70°", 95, -39},
+                {"80°", 99, -21},  {"90°", 102, -4},  {"100°", 99, 17},  {"110°", 95, 35},  {"120°", 88, 50},
+                {"130°", 77, 65},  {"140°", 66, 77},  {"150°", 51, 88},  {"160°", 34, 95},
+                {"True Wind Angle", 61, -95}});
 }
 
 void PlotPolarCurve(PictureBox &diagram, PolarSetUpRecordset &polar, int windKnots, const QColor &colour)
 {
-    diagram.setAutoRedraw(true);
+    const PersistentDrawing persistent(diagram);
     const QString column = PolarColumnName(windKnots);
     bool havePrevious = false;
     QPointF previous;
@@ -101,8 +142,9 @@
         // last drawn one.
         if (!angle || !speed || !angleDigits || !speedDigits || *speed <= 0)
             continue;
-        const double a = double(*angle) * kPi / 180;
-        const QPointF point(Single(double(*speed) * std::sin(a) * 10), Single(double(*speed) * std::cos(a) * -10));
+        const QPointF direction = PolarDirection(double(*angle));
+        const QPointF point(Single(double(*speed) * direction.x() * kUnitsPerKnot),
+                            Single(double(*speed) * direction.y() * kUnitsPerKnot));
         // The first segment starts and ends at the first point, so no line is drawn from the pole.
         if (!havePrevious)
             previous = point;
@@ -112,14 +154,13 @@
     }
     // Leaves the shared recordset after its last row, as its other readers expect.
     polar.position = polar.rowCount();
-    diagram.setAutoRedraw(false);
 }
 
 void DrawPolarCross(PictureBox &diagram, double x, double y, double horizontalEnd)
 {
     diagram.clearTransient();
     diagram.drawLine({0, y}, {horizontalEnd, y}, diagram.foreColor());
-    diagram.drawLine({x, -100}, {x, 100}, diagram.foreColor());
+    diagram.drawLine({x, -kGridRadius}, {x, kGridRadius}, diagram.foreColor());
 }
 
 void DrawSpeedGrid(PictureBox &graph, float top, double right)
@@ -138,10 +179,8 @@
 
 void DrawSpeedVsAngleGraph(PictureBox &graph, PictureBox &strip, PolarSetUpRecordset &polar, float windKnots)
 {
-    strip.setAutoRedraw(true);
-    strip.clearAll();
-    strip.setScale(0, 100, 180, -100);
-    graph.setAutoRedraw(true);
+    DrawAngleStrip(strip);
+    const PersistentDrawing persistent(graph);
     graph.clearAll();
 
     float maxSpeed = -1;
@@ -160,14 +199,7 @@
     graph.setScale(0, top, 180, -top);
     for (int x = 30; x <= 180; x += 30)
         graph.drawLine({double(x), 0}, {double(x), double(top)}, kBlack);
-    const struct {
-        const char *text;
-        double x;
-    } angles[] = {{"30°", 20}, {"60°", 50}, {"90°", 80}, {"120°", 110}, {"150°", 140}};
-    for (const auto &a : angles)
-        strip.drawText({a.x, 80}, QString::fromUtf8(a.text));
     DrawSpeedGrid(graph, top, 180);
-    strip.setAutoRedraw(false);
 
     // Rows without a speed are bridged at the last good one. Only the rows of this table are
     // joined: rows past a shorter table belong to another set-up.
@@ -188,7 +220,6 @@
             y2 = lastGood;
         graph.drawLine({curve.values[1][size_t(r)], y1}, {curve.values[1][size_t(r + 1)], y2}, colour);
     }
-    graph.setAutoRedraw(false);
 }
 
 } // namespace velmora
